The wake tests only ever have one call blocked when the interruption comes. The library promises that its calls may be made from any thread at the same time, so several threads can wait on one request, and a wake that reaches just one of them would pass today. Please check each interruption also against two calls blocked together on the same request: two reads, two waits for the finish, and one of each. The test where a setting change brings the trigger should have two readers waiting. The lone-call cases and their test names should stay.

The parameterised test takes one interruption and one `BlockedCall`, starts a single thread with `std::async`, and waits until `waitForBlockedCalls(1)` holds. It then runs the interruption and requires the future to be ready within five seconds with the expected status. The test on settings has the same shape, with one reader and one blocked call. Neither of them ever has two sleepers at the moment of the wake.

That leaves a real hole, because waking one sleeper and waking all of them look identical when there is only one. The usual mistake in this area is to signal a condition variable with `notify_one` where `notify_all` is needed. VantorAPI.h says that every call may be made from any thread at the same time, so two threads waiting on one request is legitimate use. The promise should therefore hold for both of them.

Reset makes a good example, with `VANTOR_NOT_OPEN` as its expected status. Suppose the library woke a single sleeper on reset. Under the present lines, `ResetWakesRead` blocks one read, that read is the one woken, it returns `VANTOR_NOT_OPEN`, and the test passes. `ResetWakesWait` passes for the same reason. All 24 tests could stay green although a second caller would be left sleeping.

With two reads blocked on the request, the same faulty library is caught. One read returns `VANTOR_NOT_OPEN` and satisfies its check, while the other is still asleep when the five seconds are over, and that is reported as a failure. In a correct library both reads return `VANTOR_NOT_OPEN`, and `ResetWakesTwoReads` passes. The new case thus separates the two behaviours that the present ones cannot tell apart.

The natural way to express this is to let the second test parameter be a group of calls instead of a single call. I introduce a small struct, `Waiters`, that holds a name and a vector of `BlockedCall`, much as an interruption already carries its own name. A lone call is then simply a group of one, so the old cases and the new ones go through the same test body, and no second test has to repeat its steps.

An alternative is a third parameter holding a number of threads. It would cover two reads and two waits, but it could not describe a read and a wait blocked side by side. That mixed group matters, because the two functions might sleep in different places inside the library, and a wake that reaches one place could miss the other. A list of calls covers both situations without any special case.

The groups I want are one read, one wait, two reads, two waits, and one read beside one wait. Two is the smallest number that distinguishes waking one sleeper from waking all of them, so larger groups would add threads without a new kind of evidence. Twelve interruptions times five groups give 60 tests, and the comment that states 24 has to follow. A woken call should return quickly, so the additional cases are probably cheap in running time.

The names of the existing cases should survive, since someone may filter on them. The name generator currently appends `WakesRead` or `WakesWait` depending on the enumerator. If it joins the interruption's name, the word `Wakes` and the group's name, then groups called `Read` and `Wait` still produce `StopWakesRead` and `StopWakesWait`. The pairs get names such as `StopWakesReadAndWait`, which are unique and consist of letters only, as the present comment requires.

Starting the calls belongs in a helper, because the settings test needs it as well. Each call gets its own `std::async` with `std::launch::async`, for the reason the present comment already gives: a deferred call would not start until `get()`. Once the function, the handle and the request are passed as plain arguments, the init capture that works around structured bindings in C++17 lambdas is no longer needed, and its explanation can go with it.

The wait before the interruption must cover the whole group. `waitForBlockedCalls` takes a count, so I pass the size of the group, which is 1 for the old cases and 2 for the pairs. If the count stayed at 1, a pair could be interrupted while its second thread had not yet begun to wait. That thread would then show only what the library returns for a request that has already ended, which is exactly what the present comment warns about.

The check of the results needs some care with time and with failures. I give all calls of a group one common deadline, five seconds after the interruption, so that a second call does not get a fresh five seconds just because the first was slow. `wait_until` on a future that is already ready reports it as ready even after the deadline, so the order of checking does no harm. Five seconds remains far below the 96 s that the sweep needs.

The present `ASSERT_EQ` on the future's status stops the test at once when the call is late. For a group I prefer to record the failure and move on to the next call, so that one run shows whether one sleeper or all of them were missed. `get()` must not be called on a late future, because it would block, so that call is skipped after its failure is recorded. A `SCOPED_TRACE` with the printed `BlockedCall` says which function the late or wrong call was in. The strictness is unchanged: a late call and a wrong status both still fail the test.

The settings test deserves the same treatment, since there the wake must make the readers look again instead of ending their request. Today one reader waits, the output is switched on, and the read must return `SUCCESS`. With two readers on input 1 of the same request, both must return `SUCCESS` within the five seconds. A wait for the finish does not belong in this group, because the sweep has 19200 samples 5 ms apart and cannot finish in that time. As failures there no longer return early, the test also reaches `Vantor_close` when a reader is late.

What I rely on is that the instrument counts two calls on one request as two blocked calls, and the description of `waitForBlockedCalls` supports that, since it speaks of `count` calls waiting for samples or for the end of a sweep. The expected statuses stay exactly as they are for each interruption, because the status names what happened and not who was waiting. Besides the checks, the comment at the top and the one about the expected status should now speak of every blocked call, and `<vector>` has to be included.

@@ -1,5 +1,6 @@
-// A call blocked waiting for samples must return promptly, with the status that names what
-// happened, when another thread stops, releases, closes, unplugs, replugs, powers off or resets.
+// Every call blocked waiting for samples, alone or beside another on the same request, must return
+// promptly, with the status that names what happened, when another thread stops, releases, closes,
+// unplugs, replugs, powers off or resets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simTestSupport.h"
 
@@ -17,8 +19,8 @@
 
 // One way to end the wait, run on the test's own thread while another thread is blocked. The
 // handle and request are passed by value, so an action that gives the API their address, as
-// Release and Close do, changes only its own copies. The same status is expected from both
-// blocking calls.
+// Release and Close do, changes only its own copies. The same status is expected from every
+// blocked call, whichever of the two blocking functions it is in.
 struct Interruption {
     const char* name;
     std::function<void(ScopeHandle, Request)> act;
@@ -36,7 +38,55 @@
     *os << (call == BlockedCall::Read ? "Vantor_read_data" : "Vantor_wait_for_request_finish");
 }
 
-class WakeTest : public SimTest, public ::testing::WithParamInterface<std::tuple<Interruption, BlockedCall>> {
+// The calls that are blocked on one request when the interruption comes, each on its own thread.
+struct Waiters {
+    const char* name;
+    std::vector<BlockedCall> calls;
+};
+
+std::ostream& operator<<(std::ostream& out, const Waiters& w) {
+    return out << w.name;
+}
+
+// A call running on another thread, and the status it will return.
+struct StartedCall {
+    BlockedCall call;
+    std::future<ErrorType> status;
+};
+
+// Makes the call on the current thread. A read is of input 1; only its status matters here.
+ErrorType makeCall(BlockedCall call, ScopeHandle h, Request r) {
+    double volts = 0.0;
+    return call == BlockedCall::Read ? Vantor_read_data(h, r, 1, &volts)
+                                     : Vantor_wait_for_request_finish(h, r);
+}
+
+// The launch policy guarantees a separate thread for each call; a deferred call would not start
+// until get().
+std::vector<StartedCall> startCalls(const std::vector<BlockedCall>& calls, ScopeHandle h, Request r) {
+    std::vector<StartedCall> started;
+    for (const BlockedCall call : calls) {
+        started.push_back({call, std::async(std::launch::async, makeCall, call, h, r)});
+    }
+    return started;
+}
+
+// Checks that all the calls return `expected` within the same five seconds. A late call is
+// reported and passed over, because get() would block, so that the others are still checked. Its
+// future's destructor blocks until the call returns.
+void expectAllReturn(std::vector<StartedCall>& started, ErrorType expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (StartedCall& s : started) {
+        SCOPED_TRACE(::testing::PrintToString(s.call));
+        if (s.status.wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the call is still blocked after 5 s";
+            continue;
+        }
+        EXPECT_EQ(s.status.get(), expected);
+    }
+}
+
+class WakeTest : public SimTest, public ::testing::WithParamInterface<std::tuple<Interruption, Waiters>> {
 protected:
     // A sweep that cannot start for 96 s: its trigger level is never crossed, and the auto
     // trigger waits one sweep of 19200 samples 5 ms apart.
@@ -55,26 +105,17 @@
 };
 
 TEST_P(WakeTest, BlockedCallReturnsWithTheStatusOfWhatHappened) {
-    const auto& [interruption, blocked] = GetParam();
+    const auto& [interruption, waiters] = GetParam();
     Request r = requestAStalledSweep();
-    const ScopeHandle h = handle;
-    // The init capture `blocked = blocked` is needed because C++17 lambdas cannot capture a
-    // structured binding directly. The launch policy guarantees a separate thread; a deferred call
-    // would not start until get().
-    auto call = std::async(std::launch::async, [h, r, blocked = blocked] {
-        double volts = 0.0;
-        return blocked == BlockedCall::Read ? Vantor_read_data(h, r, 1, &volts)
-                                            : Vantor_wait_for_request_finish(h, r);
-    });
-    // The interruption must come after the call has begun to wait. Acting earlier would only show
-    // what the call returns for a request that has already ended, not that a sleeping call is
+    std::vector<StartedCall> started = startCalls(waiters.calls, handle, r);
+    // The interruption must come after every call has begun to wait. Acting earlier would only
+    // show what a call returns for a request that has already ended, not that a sleeping call is
     // woken.
-    ASSERT_TRUE(waitForBlockedCalls(1));
+    ASSERT_TRUE(waitForBlockedCalls(static_cast<int>(waiters.calls.size())));
     interruption.act(handle, r);
-    // Five seconds is far below the 96 s the sweep needs, so a ready future means the call was
-    // woken. If this fails, the future's destructor still blocks until the call returns.
-    ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(call.get(), interruption.expected);
+    // The five seconds allowed are far below the 96 s the sweep needs, so a call that returns in
+    // time was woken.
+    expectAllReturn(started, interruption.expected);
 }
 
 // The expected status depends on what was lost: the sweep alone, the request, the handle, the
@@ -101,16 +142,25 @@
     {"Reset", [](ScopeHandle, Request) { vantor_sim::reset("noise=0"); }, VANTOR_NOT_OPEN},
 };
 
-// Twelve interruptions times two blocking calls give 24 tests.
+// The pairs show that a wake reaches all the sleeping calls and not just one of them, whether they
+// sleep in the same function or in different ones.
+const Waiters kWaiters[] = {
+    {"Read", {BlockedCall::Read}},
+    {"Wait", {BlockedCall::WaitForFinish}},
+    {"TwoReads", {BlockedCall::Read, BlockedCall::Read}},
+    {"TwoWaits", {BlockedCall::WaitForFinish, BlockedCall::WaitForFinish}},
+    {"ReadAndWait", {BlockedCall::Read, BlockedCall::WaitForFinish}},
+};
+
+// Twelve interruptions times five groups of blocked calls give 60 tests.
 INSTANTIATE_TEST_SUITE_P(Interruptions, WakeTest,
                          ::testing::Combine(::testing::ValuesIn(kInterruptions),
-                                            ::testing::Values(BlockedCall::Read, BlockedCall::WaitForFinish)),
+                                            ::testing::ValuesIn(kWaiters)),
                          [](const auto& info) {
                              // Joins both parameters into a unique name made of letters only, for
                              // example "StopWakesRead".
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == BlockedCall::Read ? "WakesRead"
-                                                                                  : "WakesWait");
+                             return std::string(std::get<0>(info.param).name) + "Wakes" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(WakeOnSettingsTest, ASettingChangeThatBringsTheTriggerWakesTheReader) {
@@ -129,17 +179,14 @@
     ASSERT_EQ(Vantor_set_AX_frequency_in_hz(handle, 1, 10.0), SUCCESS);
     Request r = nullptr;
     ASSERT_EQ(Vantor_request_data(handle, &r, 19200, 1), SUCCESS);
-    auto read = std::async(std::launch::async, [handle, r] {
-        double volts = 0.0;
-        return Vantor_read_data(handle, r, 1, &volts);
-    });
-    ASSERT_TRUE(waitForBlockedCalls(1));
+    // Two readers, so that a wake that reaches only one of them is noticed.
+    std::vector<StartedCall> reads = startCalls({BlockedCall::Read, BlockedCall::Read}, handle, r);
+    ASSERT_TRUE(waitForBlockedCalls(2));
     ASSERT_EQ(Vantor_set_AX_on(handle, 1, true), SUCCESS);
-    // Unwoken, the reader would sleep through its 20 s look ahead; the auto trigger is 96 s off.
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    // Here the wake must deliver a sample: the reader goes on with the same request instead of
+    // Unwoken, a reader would sleep through its 20 s look ahead; the auto trigger is 96 s off.
+    // Here the wake must deliver a sample: each reader goes on with the same request instead of
     // reporting an interruption.
-    EXPECT_EQ(read.get(), SUCCESS);
+    expectAllReturn(reads, SUCCESS);
     Vantor_close(&handle);
 }
 
